While two processes change one calendar file, the concurrent writers test reads it again and again, but compares only how many of the adder's "A" reminders it holds. A seeded or "B" reminder may drop out of a read and be back by the end, and a removed reminder or an old title may reappear for a while, without failing the test. Each read during the run should be held against the one before it, in every case: what is to stay must not go, and what has gone must not return. A failure should name the titles concerned.

The loop in this test has two jobs. It confirms that ICalendarFile can parse the file at any moment, because a CalendarError becomes a failure, and it confirms that the calendar does not go backwards. The second job is done with a single number: std::count_if counts the events whose title starts with "A ", and EXPECT_GE compares that count with the count from the previous read. Nothing about the other titles is looked at until both writers have ended.

The comparison of found with expected at the end catches any loss that lasts. It cannot catch a state that existed only between two saves, yet a second instance of the app may read exactly such a state and show its user a calendar without a reminder. The loop is the only place where the test can notice this, and today it notices it only for the adder's share, and there only by number.

Take the "two adders" case. Suppose one read returns the 20 seeded titles, "A 0", "B 0" and "B 1", and the next returns the same titles without "S 7" and "B 0". Under the present lines added is 1 and now is 1, so EXPECT_GE passes and the loop goes on. If both titles are back before the end, the whole test passes. Even among the "A" titles a swap is hidden: if "A 2" vanishes while "A 5" arrives, the count does not change.

I therefore want to compare titles instead of counts. The final list already says what each case aims at, so expected can serve during the run as well. A title in expected may arrive, but must then stay. A seeded title that is not in expected may go, but must then stay away. That one rule covers all three cases: the two adders keep every "S" title, the editor exchanges "S 3" for "S 3 edited", and the remover lets all the "S" titles go. I do not need a separate branch or a new field in Case for each kind of writer.

Two set differences express the rule. The first takes the titles of the previous read that the current one lacks and discounts those that are meant to leave; whatever remains has vanished wrongly. The second takes the titles that the current read has and the previous one lacked and discounts those in expected; whatever remains has either come back or was never supposed to be there. In the example above, the first difference gives "B 0" and "S 7". No seeded title is meant to leave in that case, so both are reported.

For the remover, suppose one read lacks "S 3" and the next has it again. The present count of "A" titles is untouched by this, so the loop accepts it. With the new comparison "S 3" is new since the previous read, and expected holds only "A" titles there, so it is reported as a stray. In the editor's case the same comparison catches an old title that reappears after its edit.

The starting point matters too. The present loop begins with added at 0, so its first read can prove nothing. The seed is saved before the writers start, so I can use the sorted "S" titles as the state before the first read. A seeded reminder missing from the very first read of the two adders then fails at once. std::set_difference needs sorted input, and "S 10" sorts before "S 2", so the seeded titles have to be sorted explicitly. For the same reason the sort of expected has to move from the end of the case to before the loop.

I considered also demanding exactly 20 "S" reminders, edited or not, in every read of the editor's case. That would hold if the writer process saves each event under its existing uid, which is probably what it does, but the rule I chose does not depend on it. A reminder that disappears without its edited version is still caught by the final comparison. So I prefer the rule that follows from the expected titles alone.

The new check must not be weaker than the old one. If the number of "A" titles shrinks, at least one of them is missing from the later read, and no "A" title is among those meant to leave, so it is reported. The loop still stops after the first bad read, so that one fault does not produce a long series of failures, and the handling of CalendarError stays as it is. Both messages print the titles, which says far more than two counts would.

Turning events into sorted titles is now needed in the loop as well as at the end, so a small helper does it for both, and the final comparison keeps its meaning. Only the test changes, and the writers receive the same commands. How many intermediate states a run observes still depends on scheduling, so a pass is evidence and not proof, exactly as with the present count.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -111,6 +112,24 @@
     return titles;
 }
 
+// The titles of the events, sorted.
+std::vector<std::string> titlesOf(const std::vector<CalendarEvent>& events) {
+    std::vector<std::string> found;
+    for (const auto& event : events) {
+        found.push_back(event.title.toStdString());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The titles of `from` that are not in `taken`; both must be sorted, and so is the result.
+std::vector<std::string> without(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& taken) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
+
 CalendarEvent reminder(const std::string& title) {
     CalendarEvent event;
     event.title = QString::fromStdString(title);
@@ -129,6 +148,8 @@
         std::vector<std::string> other;
         std::vector<std::vector<std::string>> othersTitles;
     };
+    // A seeded title that a case does not list in `othersTitles` is to go during the run, and not to
+    // come back.
     const Case cases[] = {
         {"two adders", {"add", "B", std::to_string(count)}, {titles("S", count), titles("B", count)}},
         {"an adder and an editor", {"edit", "S"}, {titles("S", count, " edited")}},
@@ -146,6 +167,11 @@
         for (const auto& more : c.othersTitles) {
             expected.insert(expected.end(), more.begin(), more.end());
         }
+        std::sort(expected.begin(), expected.end());
+        // What the latest read found: before the first one, the seeded reminders.
+        auto seen = titles("S", count);
+        std::sort(seen.begin(), seen.end());
+        const auto leaving = without(seen, expected);
 
         auto adder = std::vector<std::string>{path.toStdString(), "add", "A", std::to_string(count)};
         auto other = c.other;
@@ -153,18 +179,21 @@
         Writers writers({adder, other});
         ASSERT_EQ(writers.failures, 0);
         writers.start();
-        // Meanwhile, every read finds a whole calendar in which no added reminder has gone.
-        std::size_t added = 0;
+        // Meanwhile, every read finds a whole calendar that has only moved towards the expected one:
+        // no reminder that is to stay has gone, and none that had gone is back.
         while (!writers.ended()) {
             try {
-                const auto events = ICalendarFile(path).events();
-                const auto now = std::size_t(std::count_if(
-                    events.begin(), events.end(), [](const auto& e) { return e.title.startsWith("A "); }));
-                EXPECT_GE(now, added);
-                if (now < added) {
+                const auto now = titlesOf(ICalendarFile(path).events());
+                const auto vanished = without(without(seen, now), leaving);
+                const auto strays = without(without(now, seen), expected);
+                EXPECT_TRUE(vanished.empty())
+                    << "gone, but were to stay: " << testing::PrintToString(vanished);
+                EXPECT_TRUE(strays.empty())
+                    << "came back, or were never to be there: " << testing::PrintToString(strays);
+                if (!vanished.empty() || !strays.empty()) {
                     break;
                 }
-                added = now;
+                seen = now;
             } catch (const CalendarError& error) {
                 ADD_FAILURE() << "a reader found a damaged file: " << error.what();
                 break;
@@ -173,13 +202,7 @@
         writers.wait();
         EXPECT_EQ(writers.failures, 0);
 
-        std::vector<std::string> found;
-        for (const auto& event : ICalendarFile(path).events()) {
-            found.push_back(event.title.toStdString());
-        }
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(titlesOf(ICalendarFile(path).events()), expected);
     }
 }
 
